Pressing the consent button in the main menu while a consent form is still loading starts a second load, and pressing it while a form is on screen loads another form to show over it. When the first form belongs to the start-up flow and consent is required, the second form can take over the dismissal that the ads are waiting for. A request made during a load should share that load, with the menu still getting its form and start-up still starting the ads. A menu press while a form is on screen should do nothing.

LoadForm treats each call as independent. It asks the SDK for a form, and the callback captures the startUp value of that one call. Nothing records that a load is already under way, and nothing checks whether a form is on screen. Two calls close together therefore produce two loads, two assignments to _consentForm and possibly two calls to Show.

The overlap is possible because the SDK answers late. UserConsent gives its answers after a short delay, and both the privacy panel and the main menu reach this component. A player who presses the consent button twice, or presses it while the start-up load is still pending, gets there without doing anything unusual.

The worst case is a start-up load with status Required and a menu press before the answer. Today the first answer calls Show with a dismissal handler whose startUp is true, and the second answer calls Show again with a handler whose startUp is false. UserConsent has a single member for the dismissal callback, so the second Show probably replaces the first handler. The handler that then runs on dismissal does not call InitialiseAds, and the ads do not start from this flow. With the new lines there is one load, both flags are set on its request, and the single Show gets a handler with adsWait true, so a dismissal without an error starts the ads.

The same timing with status NotRequired is milder. Today start-up logs "Consent Debug: Not Required" and starts the ads, while the menu's own load shows a form. Under the new lines the one answer does both: it logs that line and calls InitialiseAds at once, then shows the form because the menu flag is set. Here adsWait is false, so the dismissal does not start the ads a second time. This is why the old if/else has to become two separate conditions, as one answer may now have to serve both callers.

Simply ignoring any request during a load would be shorter, but it is wrong in both directions. If start-up were dropped in favour of a menu load, the ads would never be started by this flow. If the menu were dropped in favour of a start-up load and consent turned out not to be required, the player would press the button and see nothing. Recording who is waiting avoids both outcomes, and the decision is made when the answer arrives.

The record is a small FormRequest that the SDK callback owns through a shared_ptr, while a file-local engine::Static keeps a weak_ptr to it. I prefer this to a plain busy flag because a flag stays set if the SDK drops the callback, for instance on a restart, and then the menu button would stop working. Here the request expires together with the callback. Using engine::Static also matches how the program keeps its other statics, so a reset clears it. Keeping the state in this file leaves the class declaration as it is.

The request also stores its owner. The callback returns early when its component is gone, so a new component that joined a dead component's load would wait for an answer that does nothing for it. LoadForm therefore joins only when the owner is this same component, and otherwise it starts its own load. For the same reason the callback clears the slot only if the slot still refers to its own request. A late answer for an old component then cannot make the program forget a newer load.

For a form on screen I rely on formShowing() from the SDK instead of tracking the state here. A second record could disagree with the SDK in the interval between the player closing the form and the dismissal handler running. The check applies only to the menu. A start-up request made while the menu's form is up still loads as it does today, because the handler of a form opened by the menu does not start the ads.

A request with no overlap keeps its results. A menu request alone shows the form whatever the status and leaves the ads alone. A start-up request alone shows the form only when the status is Required, and it starts the ads at once otherwise. A load error is logged once per load and starts the ads if start-up is among those waiting. A dismissal error is still only logged, which I leave alone because it is a separate decision. What callers can notice is fewer loads, and fewer log lines, when requests overlap.

Tests should cover the overlaps in both orders. With Required, a start-up load joined by a menu press should show one form, and its dismissal should start the ads. With NotRequired, the same sequence should start the ads before the dismissal and still show the form. A load error after a join should log "Consent Error: 2" once and start the ads. A menu press while a form is showing should leave _consentForm unchanged, and a press after the dismissal should load a new form.

@@ -3,15 +3,31 @@
  * path goes from UpdateConsentInformation through LoadConsentForm to LoadForm, while the menu
  * enters LoadForm with startUp false, which leaves the ads initialisation alone. The SDK callbacks
  * hold a Handle instead of this and return when the component is gone by the time the answer
- * comes.
+ * comes. A request made while a form is loading joins that load, and a menu request made while a
+ * form is on screen does nothing.
  */
 #include "ManageConsent.h"
 
 #include "KeepFirst.h"
 #include "MediationManager.h"
 #include "engine/Engine.h"
+#include "engine/Statics.h"
 
 namespace ads {
+
+namespace {
+
+// A form load the SDK has not answered yet, and which flows wait for it. The SDK's callback owns
+// it, so a load that the SDK drops is forgotten together with its callback.
+struct FormRequest {
+    engine::Handle<ManageConsent> owner;
+    bool startUp = false;
+    bool menu = false;
+};
+
+engine::Static<std::weak_ptr<FormRequest>> loadingForm;
+
+}  // namespace
 
 void ManageConsent::Awake() {
     KeepFirst(*this, instance);
@@ -57,35 +73,55 @@
     sdk::UserConsent* consent = Sdk();
     if (!consent)
         return;
+    // A form on screen already serves the menu. The start-up flow still loads its own, because
+    // the dismissal of a form that the menu opened does not start the ads.
+    if (!startUp && consent->formShowing())
+        return;
+    std::shared_ptr<FormRequest> request = loadingForm.get().lock();
+    if (request && request->owner.get() == this) {
+        (startUp ? request->startUp : request->menu) = true;
+        return;
+    }
+    const engine::Handle<ManageConsent> self(*this);
+    request = std::make_shared<FormRequest>(FormRequest{self, startUp, !startUp});
+    loadingForm.get() = request;
     consent->LoadConsentForm(
-        [self = engine::Handle<ManageConsent>(*this), startUp](
+        [self, request](
             std::shared_ptr<sdk::ConsentForm> form, std::optional<sdk::FormError> error) {
+            // Answered: the next request loads a form of its own.
+            if (loadingForm.get().lock() == request)
+                loadingForm.get().reset();
             ManageConsent* m = self.get();
             if (!m)
                 return;
             if (error) {
                 m->log().Error("Consent Error: 2 " + error->message);
-                if (startUp)
+                if (request->startUp)
                     m->InitialiseAds();
                 return;
             }
             // The member shares ownership, so the form outlives this callback's own pointer until
             // the next successful load replaces it.
             m->_consentForm = form;
+            const bool required = m->Sdk()->status() == sdk::ConsentStatus::Required;
+            // The ads wait for the dismissal only where consent is required, even when the menu
+            // shares the start-up flow's load.
+            const bool adsWait = request->startUp && required;
+            if (request->startUp && !required) {
+                m->log().Info("Consent Debug: Not Required");
+                m->InitialiseAds();
+            }
             // The menu shows the form whatever the status; the start-up flow only where required.
-            if (!startUp || m->Sdk()->status() == sdk::ConsentStatus::Required) {
-                form->Show([self, startUp](std::optional<sdk::FormError> dismissError) {
+            if (request->menu || required) {
+                form->Show([self, adsWait](std::optional<sdk::FormError> dismissError) {
                     ManageConsent* again = self.get();
                     if (!again)
                         return;
                     if (dismissError)
                         again->log().Error("Consent Error: 3 " + dismissError->message);
-                    else if (startUp)
+                    else if (adsWait)
                         again->InitialiseAds();
                 });
-            } else {
-                m->log().Info("Consent Debug: Not Required");
-                m->InitialiseAds();
             }
             // After Show this runs at once, outside the dismissal handler, so the line is no
             // record of the player's answer.
